The sample consistency test reads the drawn property windows far more often than it needs to. For every property at every cooling time it searches the recorded canvas again for the axis, the plot's left edge and the curve, even though the properties diagram is drawn only once per steel and nothing on it changes. The look-up tolerance also repeats a HAZ look-up that the test has just made. Please cut this repeated work, so that adding steels or cooling times stays cheap. Every check must keep its present strictness, and failures must still name the property and the window.

The innermost loop of this test visits two canvases for each property, the window at the point and the diagram. On each visit it calls find_axis twice, once for the property's own axis and once for the HV axis that gives the left edge of the plot. It then calls curve_row_at, which walks dc.polylines from the start until it meets the pen of that property. None of these results depends on anything but the canvas and the property, so most of the searching finds what an earlier pass already found.

In numbers, one power factor costs six properties times two windows times two calls, which is 24 calls of find_axis. If power_factors holds five entries, as I expect, that makes 120 calls per steel. Half of them go to the diagram, which is the same recording throughout. find_axis probably goes through all recorded lines and texts and measures the labels with real font metrics, so I treat it as the costly part, though I have no profile to prove that.

The natural unit of work is therefore the drawn window and not the property. I read a canvas once into a DrawnPanels record holding the canvas width, the six axes and a pointer to each property's curve. The diagram is read before the loop over the power factors, and the window at the point is read once after its values line has been parsed. The inner loop then only indexes into these records.

R02 has no axis of its own and is read on the Rm axis, so read_panels reuses the previous axis when two neighbouring panels have the same axis colour. That leaves five searches per canvas. With five power factors the count per steel becomes five for the diagram and 25 for the windows at the point, 30 in place of 120. A steel with more cooling times would add five searches for each of them, not 24.

I considered a cache inside find_axis, keyed by canvas and colour, but it would need static state and would go stale when a new canvas lands at the address of an old one. A record built explicitly at the point where the drawing is complete has neither problem, and its lifetime is plain to see. I also considered a binary search along the curve's points, but that relies on the columns never running backwards, which the present walk does not assume. So curve_row_at keeps its linear walk and loses only the search for the right polyline.

The curve must be chosen by the same rule as before. Today the first polyline whose pen has the right colour and style decides the result: if no segment of it spans column x, the function returns NaN and does not try a later polyline. std::find_if with the same two comparisons picks that same polyline, and the walk over its points uses the same condition and interpolation. A property without any polyline leaves a null pointer, for which curve_row_at returns NaN, so the ASSERT_FALSE on the row still fails for a curve that was not drawn.

The pointers refer to elements of the canvas's polylines vector, so they hold only while the canvas lives and nothing more is drawn on it. Both canvases meet that here, because each is read after its window routine has drawn it and is not passed to another one while its record is in use. I state this condition in the comment on the struct, since it is what a later reader could break by accident.

The second repetition is in lookup_tolerance. It starts by computing haz_value at t, although its caller has that very number in haz a few lines earlier. Each property therefore makes four such look-ups, and three are enough. For a cooling time of 10 s the old function looks up 10, about 10.11 and about 9.89 s after the caller has already looked up 10 s. The new one takes the value at 10 s as its parameter v and looks up only the two shifted times. The returned spread is the same number, since the same function with the same arguments supplied v before.

I leave sweep_value alone even though it is called in the same loop. It stands for how the dependence windows read the curves, so it should go on doing its own extraction and not borrow results from the path it is compared with. Passing haz into the tolerance is different, because the tolerance was always measured from the HAZ value itself.

No expectation changes. The label count, the two scale ends, the bounds of the row and the final comparison with haz see the same axis, row and tolerance values as before, and the SCOPED_TRACE still says whether the diagram or the window at the point failed. The existing checks therefore pin down the new reading as well: a wrong axis index or a wrong curve would show up as a label, scale or row mismatch. I see no need for a separate case.

@@ -106,17 +106,40 @@
     return a;
 }
 
-// The row of the curve drawn in the pen at column x (the first polyline of
-// that pen: a doubled line's copy lies one pixel lower); NaN without one.
-double curve_row_at(const RecordingCanvas& dc, const Panel& p, double x)
-{
-    for (const auto& poly : dc.polylines) {
-        if (poly.pen.color != p.curve || poly.pen.style != p.style) continue;
-        for (std::size_t i = 1; i < poly.points.size(); ++i) {
-            const Point a = poly.points[i - 1], b = poly.points[i];
-            if (a.x <= x && x <= b.x && a.x < b.x) return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
-        }
-        return std::nan("");
+// A properties window as drawn, read back once: each property's axis and the
+// curve in its pen (the first polyline of that pen: a doubled line's copy
+// lies one pixel lower; nullptr without one). The curves point into the
+// canvas, which must live on and not be drawn on after the reading.
+struct DrawnPanels {
+    int width = 0;   // of the canvas, in pixels
+    std::array<DrawnAxis, 6> axes;
+    std::array<const RecordingCanvas::PolylineCall*, 6> curves{};
+};
+
+DrawnPanels read_panels(const RecordingCanvas& dc)
+{
+    DrawnPanels drawn;
+    drawn.width = dc.caps().horz_res;
+    for (std::size_t k = 0; k < drawn.axes.size(); ++k) {
+        const Panel& p = panels[k];
+        // R02 takes the axis just found for Rm.
+        const bool same_axis = k > 0 && p.axis == panels[k - 1].axis;
+        drawn.axes[k] = same_axis ? drawn.axes[k - 1] : find_axis(dc, p.axis);
+        const auto curve = std::find_if(dc.polylines.begin(), dc.polylines.end(), [&](const auto& poly) {
+            return poly.pen.color == p.curve && poly.pen.style == p.style;
+        });
+        if (curve != dc.polylines.end()) drawn.curves[k] = &*curve;
+    }
+    return drawn;
+}
+
+// The row of a drawn curve at column x; NaN without a curve there.
+double curve_row_at(const RecordingCanvas::PolylineCall* curve, double x)
+{
+    if (curve == nullptr) return std::nan("");
+    for (std::size_t i = 1; i < curve->points.size(); ++i) {
+        const Point a = curve->points[i - 1], b = curve->points[i];
+        if (a.x <= x && x <= b.x && a.x < b.x) return a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x);
     }
     return std::nan("");
 }
@@ -143,11 +166,11 @@
     return k == 0 ? u : seyffarth_carry_to_scale(u, scales.hv, scales.of(k));
 }
 
-// How far the curve moves while the abscissa stays within the windows'
-// look-up tolerance of ln t (0.01, and the HAZ profile's 0.001 beside it).
-double lookup_tolerance(const CurveSet& curves, int k, double t)
-{
-    const double v = haz_value(curves, k, t);
+// How far the curve moves from v, its haz_value at t, while the abscissa
+// stays within the windows' look-up tolerance of ln t (0.01, and the HAZ
+// profile's 0.001 beside it).
+double lookup_tolerance(const CurveSet& curves, int k, double t, double v)
+{
     const double spread = std::max(std::fabs(haz_value(curves, k, t * std::exp(0.011)) - v),
                                    std::fabs(haz_value(curves, k, t * std::exp(-0.011)) - v));
     return spread + 1e-9;
@@ -204,6 +227,8 @@
 
         const double v = current_model.velocity(), q = current_model.power();
         const double T0 = current_model.initial_temperature(), thickness = current_model.thickness();
+        // The diagram is the same at every cooling time: read back once.
+        const DrawnPanels diagram_panels = read_panels(diagram);
         double last_t = 0;
         for (double factor : power_factors) {
             current_model.set_regime(v, q * factor, T0, thickness);
@@ -225,6 +250,7 @@
             std::array<std::string, 6> texts;
             std::array<double, 6> shown{};
             ASSERT_TRUE(values_line(at_point, texts, shown));
+            const DrawnPanels point_panels = read_panels(at_point);
 
             for (int k = 0; k < 6; ++k) {
                 SCOPED_TRACE(property_names[k]);
@@ -235,7 +261,7 @@
 
                 const double haz = haz_value(curves, k, t);
                 const double sweep = sweep_value(curves, k, t);
-                const double tolerance = lookup_tolerance(curves, k, t);
+                const double tolerance = lookup_tolerance(curves, k, t, haz);
                 EXPECT_NEAR(at_point_value, haz, tolerance);
                 EXPECT_NEAR(sweep, haz, tolerance);
                 EXPECT_NEAR(shown[static_cast<std::size_t>(k)], haz, tolerance + shown_rounding(haz));
@@ -245,17 +271,17 @@
                 }
 
                 // Each window's drawn curve read on that property's axis.
-                for (const RecordingCanvas* dc : {&at_point, &diagram}) {
-                    SCOPED_TRACE(dc == &diagram ? "diagram" : "at the point");
-                    const DrawnAxis axis = find_axis(*dc, panels[k].axis);
+                for (const DrawnPanels* drawn : {&point_panels, &diagram_panels}) {
+                    SCOPED_TRACE(drawn == &diagram_panels ? "diagram" : "at the point");
+                    const DrawnAxis& axis = drawn->axes[static_cast<std::size_t>(k)];
                     ASSERT_GE(axis.labels, 7);
                     EXPECT_EQ(axis.low_value, scale.front());
                     EXPECT_EQ(axis.high_value, scale.back());
                     // The HV axis stands on the plot's left edge L = 12h; its right edge is R = width - 12h.
-                    const int left_edge = find_axis(*dc, panels[0].axis).x;
-                    const int R = dc->caps().horz_res - left_edge;
+                    const int left_edge = drawn->axes[0].x;
+                    const int R = drawn->width - left_edge;
                     const double x = left_edge + L * (R - left_edge) / seyffarth_ln400;
-                    const double row = curve_row_at(*dc, panels[k], x);
+                    const double row = curve_row_at(drawn->curves[static_cast<std::size_t>(k)], x);
                     ASSERT_FALSE(std::isnan(row));
                     EXPECT_GE(row, axis.top);
                     EXPECT_LE(row, axis.bottom);
